`proc::Run` can be late to notice the events it waits for. When a child has closed its output but runs on, or when `WaitDelay` is set, its end is only found by repeated looks up to 50 ms apart. These wake the program for as long as the child lives and still see the end late. A process that writes without pause can also hold `Run` in reading, so that a cancelled context, a deadline or the end of a grace period goes unheeded. `Run` should learn of the child's end from the system where it can, and keep reacting under a flood of output. Results and error texts stay the same.

The wait in `Run` is a loop around `poll`. It listens to the child's two outputs, to its input and to a wake-up pipe for cancellation. What is missing from that set is the child itself. The comment in the loop says so: with the outputs closed, or with a wait delay, "no descriptor tells of it", so the code calls `lookForEnd`, pauses and looks again.

The pauses start at 50 microseconds and double up to 50000. That suits the usual case, where closed outputs mean that the child is about to exit. It suits a child that keeps running badly. Take one that closes both outputs and works for another three seconds, under a context without a deadline. The present lines sleep 50, 100, 200, 400 and 800 microseconds, then poll with timeouts of 2, 4, 7, 13 and 26 ms, and then settle at 50 ms. That is about twenty wake-ups a second, and the end can still go unseen for up to 50 ms.

With `WaitDelay` set it is worse, because the looking starts while the outputs are still open and so lasts for the child's whole life. Each burst of output also resets the pause to its shortest value, so a talkative child is looked for after nearly every read.

Both systems this code has branches for can report the end of a process through a descriptor. Linux has `pidfd_open`, whose descriptor becomes readable when the process ends. macOS has a kqueue with `EVFILT_PROC` and `NOTE_EXIT`, and the kqueue can itself be polled. I put this behind a small class, `EndWatch`, whose descriptor becomes a fifth entry in the poll set.

I considered a thread that blocks in `waitpid` and writes to the wake-up pipe. It would reap the child as soon as it ended, while this code takes care to leave an ended child unreaped as long as its outputs are open, so that a later signal to the group cannot reach a stranger. A `SIGCHLD` handler is no better: it is state of the whole process, and a library function should not take that over. A descriptor only tells that the child ended, and reaping stays where it is.

The watch starts only after a look has found the child running. A child that is already gone at the first look costs no extra descriptor, and the order loses no end. If the child ends between the look and the start on Linux, it is not reaped yet, so the new descriptor is readable at once. On macOS registering the event probably fails for a process that has already ended. In that case the kqueue is closed and the next look after a short pause finds the end.

The pauses have to survive as the fallback. An older kernel may lack the call, a sandbox may refuse it, and other systems have neither mechanism. `EndWatch::start` then returns false and the loop sets `look_again`, which leads to the same sequence of pauses as today. I move that sequence into `LookPause`, so that its start, its doubling and its limit sit in one place.

When the watch fires I close it and look again, instead of taking the event as proof. macOS may announce the exit slightly before the child can be waited for, and a descriptor that stays readable would then make the loop spin. After closing it, the looks go on with pauses that start again at 50 microseconds. `start` works once per `Run`, so the watch is not reopened. The same path covers an error flag on the descriptor, because any event on it closes the watch and brings back the looks.

For the three-second child, the new lines do one look, start the watch and call `poll` with a timeout of -1. The next wake-up is the end of the child, and a second look then reaps it. If the context has a deadline, the timeout is the time left until that deadline, as before, and cancellation still arrives through the wake-up pipe.

The second cause of lateness is `Capture::drain`. It reads until the pipe is empty or closed, and nothing bounds the number of reads. If the writer keeps up with the reader, the call does not return, and the checks of `ctx.Done()` and `give_up` at the top of the loop are not reached. The last `drain` after the loop has the same weakness: a process that left the group and keeps writing could hold `Run` there, although the comment promises not to wait for more.

I let one call take about 1 MiB, through `kTurn`. Suppose a child writes 8 MiB and each read finds data waiting. Today one call swallows all of it before the loop goes round. With the bound, the call returns after 1 MiB and the loop checks the context about eight times on the way. No byte is lost, since `poll` reports the rest at once. The limit must not be smaller than a pipe's content, or the last call could drop output written before the end. A pipe normally holds 64 KiB, and on Linux an unprivileged process can by default enlarge it to 1 MiB, so one number serves both uses.

With five possible entries, the index bookkeeping around `pfds` gets clumsy, so two local lambdas take it over: `add` enters a descriptor if it is open, and `got` gives the events of an entry or zero. A timeout below zero means no limit, and two places spell out that special case today. The helper `sooner` states it once. I also drop the `std::max` with 1, because the shortest pause of 50 microseconds already rounds up to 1 ms.

One case deserves care, a program that ignores `SIGCHLD` and so lets the system reap its children. The pidfd reports such a process as ended too. The look that follows finds no child, `wait_errno` is set as today, and the caller gets the same "wait: no child processes" error. A child that is merely stopped does not set off the watch on either system, which agrees with the distinction `lookForEnd` already makes.

Tests should pin the behaviour and not the mechanism, because the fallback must pass them as well. One child should close its outputs, sleep briefly and exit with a chosen status, which must come back. Another should run under `WaitDelay` and leave a helper that holds the pipe, and `Run` must return soon after the delay. A third should write without end under a short deadline, and `Run` must return with an error that matches `ErrDeadlineExceeded`. The last should leave a helper in another process group that goes on writing, which checks the bound on the final read.

@@ -22,6 +22,13 @@
 
 #include "base/path.hpp"
 #include "base/text.hpp"
+
+// For EndWatch: pidfd_open has no wrapper in older C libraries.
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#endif
 
 extern char** environ;
 
@@ -240,6 +247,13 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The shorter of two poll timeouts, where a negative one means no limit.
+int sooner(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 // Whether the child has ended. peek looks without reaping it, where the
 // system allows that: until it is reaped its pid stays taken, so the group
 // id signalled later cannot have passed to an unrelated process. Otherwise
@@ -267,6 +281,68 @@
   return ChildEnd::kRunning;
 }
 
+// Tells through a descriptor that the child has ended, so that a wait in
+// poll ends with it: a pidfd on Linux, a kqueue on macOS. Where the system
+// has neither or refuses it (an older kernel, a sandbox) there is no
+// descriptor, and the end has to be looked for again and again.
+class EndWatch {
+ public:
+  // Starts the watch and returns whether it is on. It starts once at most:
+  // after close, or where it failed, the answer stays false. Call it only
+  // for a child that a look has just found running, whose pid is therefore
+  // still its own.
+  bool start(pid_t pid) {
+    if (!tried_) {
+      tried_ = true;
+      fd_ = openFor(pid);
+    }
+    return fd_.open();
+  }
+  const HeldFd& fd() const { return fd_; }
+  bool open() const { return fd_.open(); }
+  void close() { fd_.close(); }
+
+ private:
+  static HeldFd openFor([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Close-on-exec from the start. For a child that ended since the look
+    // but is not reaped, the descriptor is readable at once.
+    return HeldFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#elif defined(__APPLE__)
+    HeldFd kq(::kqueue());
+    if (!kq.open()) return kq;
+    ::fcntl(kq.get(), F_SETFD, FD_CLOEXEC);
+    struct kevent ev;
+    EV_SET(&ev, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // This may fail for a child that ended since the look; without a watch
+    // the next look finds it.
+    if (::kevent(kq.get(), &ev, 1, nullptr, 0, nullptr) != 0) kq.close();
+    return kq;
+#else
+    return HeldFd();
+#endif
+  }
+
+  HeldFd fd_;
+  bool tried_ = false;
+};
+
+// The pauses between looks for the child's end while no watch tells of it.
+// Output that closed nearly always means the child is on its way out, an end
+// the system shows a moment later, so the first looks come within a fraction
+// of a millisecond.
+class LookPause {
+ public:
+  // The pause to make now; each is twice the one before, up to the longest.
+  std::chrono::microseconds next() { return std::exchange(pause_, std::min(pause_ * 2, kLongest)); }
+  // Starts again from the shortest pause.
+  void reset() { pause_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::microseconds kFirst{50}, kLongest{50000};
+  std::chrono::microseconds pause_ = kFirst;
+};
+
 // One captured output stream.
 struct Capture {
   HeldFd fd;
@@ -275,10 +351,18 @@
   size_t cap;
   Cmd::Kept keep;
 
-  // Reads what is there; closes the descriptor at its end.
+  // About how much one call of drain takes. A process that writes as fast as
+  // we read would otherwise keep us in there, blind to the end of ctx. It is
+  // no less than a pipe holds (normally 64 KiB; on Linux an unprivileged
+  // process can by default enlarge it to 1 MiB), so one call still gets all
+  // that was written before it.
+  static constexpr size_t kTurn = size_t{1} << 20;
+
+  // Reads what is there, up to kTurn; closes the descriptor at its end.
   void drain() {
     char chunk[65536];
-    while (fd.open()) {
+    size_t taken = 0;
+    while (fd.open() && taken < kTurn) {
       ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -286,6 +370,7 @@
         fd.close();
         return;
       }
+      taken += static_cast<size_t>(n);
       add(std::string_view(chunk, static_cast<size_t>(n)));
     }
   }
@@ -416,12 +501,8 @@
   int wait_errno = 0;
   std::optional<SteadyClock::time_point> give_up;  // when we stop waiting for the child and its output
   auto deadline = ctx.Deadline();
-  // The pause before the next look for the child's end. Output that closed
-  // nearly always means the child is on its way out, an end the system
-  // shows a moment later, so the first looks come within a fraction of a
-  // millisecond.
-  constexpr std::chrono::microseconds first_pause{50}, longest_pause{50000};
-  std::chrono::microseconds pause = first_pause;
+  EndWatch watch;   // on once a look has found the child running
+  LookPause pause;  // used while the watch is not on
   for (;;) {
     if (!stopped && !exited && ctx.Done()) {
       stopped = true;
@@ -436,15 +517,18 @@
     bool streams_done = !outs.fd.open() && !errs.fd.open();
     // With both outputs closed the child is exiting, or it closed them and
     // runs on; with a wait delay its end matters while they are still open.
-    // Either way no descriptor tells of it: it is looked for after a short,
-    // growing pause.
-    bool look = !exited && (streams_done || cmd.WaitDelay);
-    if (look) {
+    // Either way it is looked for now. If it still runs, the watch wakes the
+    // poll below at its end; without a watch it is looked for again after a
+    // short, growing pause.
+    bool look_again = false;
+    if (!exited && !watch.open() && (streams_done || cmd.WaitDelay)) {
       ChildEnd end = lookForEnd(pid, !streams_done, &status, &wait_errno);
       if (end != ChildEnd::kRunning) {
         exited = true;
         reaped = end == ChildEnd::kReaped;
         if (!stopped && cmd.WaitDelay) give_up = SteadyClock::now() + *cmd.WaitDelay;
+      } else {
+        look_again = !watch.start(pid);
       }
     }
     if (exited && streams_done) break;
@@ -456,30 +540,36 @@
       break;
     }
 
-    struct pollfd pfds[4];
+    struct pollfd pfds[5];
     int n = 0;
-    int i_out = -1, i_err = -1, i_in = -1;
-    if (outs.fd.open()) pfds[i_out = n++] = {outs.fd.get(), POLLIN, 0};
-    if (errs.fd.open()) pfds[i_err = n++] = {errs.fd.get(), POLLIN, 0};
-    if (in_write.open()) pfds[i_in = n++] = {in_write.get(), POLLOUT, 0};
-    int i_wake = n;
-    pfds[n++] = {wake.read.get(), POLLIN, 0};
+    // Enters a descriptor and returns its place, or -1 for a closed one.
+    auto add = [&](const HeldFd& fd, short events) {
+      if (!fd.open()) return -1;
+      pfds[n] = {fd.get(), events, 0};
+      return n++;
+    };
+    // What poll reported for a place; nothing for -1.
+    auto got = [&](int i) -> int { return i >= 0 ? pfds[i].revents : 0; };
+    const int i_out = add(outs.fd, POLLIN);
+    const int i_err = add(errs.fd, POLLIN);
+    const int i_in = add(in_write, POLLOUT);
+    const int i_wake = add(wake.read, POLLIN);
+    const int i_end = add(watch.fd(), POLLIN);
 
     int timeout = !stopped && !exited && deadline ? millisUntil(*deadline) : -1;
     // A pause shorter than poll's millisecond is slept after a poll that
     // does not wait; cancellation is then seen at most that much later.
     std::optional<std::chrono::microseconds> nap;
-    if (look && !exited) {
-      if (streams_done && pause < std::chrono::milliseconds(1)) {
-        nap = pause;
+    if (look_again) {
+      const std::chrono::microseconds wait = pause.next();
+      if (streams_done && wait < std::chrono::milliseconds(1)) {
+        nap = wait;
         timeout = 0;
       } else {
-        int ms = static_cast<int>(std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(pause).count()));
-        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        timeout = sooner(timeout, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
       }
-      pause = std::min(pause * 2, longest_pause);
-    }
-    if (give_up) timeout = timeout < 0 ? millisUntil(*give_up) : std::min(timeout, millisUntil(*give_up));
+    }
+    if (give_up) timeout = sooner(timeout, millisUntil(*give_up));
 
     int rc = ::poll(pfds, static_cast<nfds_t>(n), timeout);
     if (rc == 0 && nap) std::this_thread::sleep_for(*nap);
@@ -490,22 +580,32 @@
       stopped = true;
       break;
     }
-    if (pfds[i_wake].revents) {
+    if (got(i_end)) {
+      // The child has ended, or the watch itself failed: the next round
+      // looks. The system may show the end only a moment after telling of
+      // it, and a watch left open would keep poll from waiting until then;
+      // short pauses bridge that moment instead.
+      watch.close();
+      pause.reset();
+    }
+    if (got(i_wake)) {
       // The cancellation's wake-up byte; once seen it must not wake us again.
       char b[64];
       while (::read(wake.read.get(), b, sizeof b) > 0) {
       }
     }
-    if (i_out >= 0 && pfds[i_out].revents) {
+    // What drain leaves behind makes the next poll return at once, after the
+    // checks at the top of the loop.
+    if (got(i_out)) {
       outs.drain();
-      pause = first_pause;
-    }
-    if (i_err >= 0 && pfds[i_err].revents) {
+      pause.reset();
+    }
+    if (got(i_err)) {
       errs.drain();
-      pause = first_pause;
-    }
-    if (i_in >= 0 && pfds[i_in].revents) {
-      if (pfds[i_in].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      pause.reset();
+    }
+    if (got(i_in)) {
+      if (got(i_in) & (POLLERR | POLLHUP | POLLNVAL)) {
         in_write.close();  // the child closed its input: the rest is not wanted
       } else {
         ssize_t w = writeInput(in_write.get(), input.data() + fed, input.size() - fed);
@@ -525,7 +625,8 @@
     }
   }
   // Keep what was written before the end, without waiting for more: a
-  // process that left the group may still hold the pipes open.
+  // process that left the group may still hold the pipes open, and may even
+  // go on writing, so each stream gets one bounded drain (see kTurn).
   for (Capture* c : {&outs, &errs}) {
     c->drain();
     c->finish();
